copySettings decides which colours and integer settings to copy by their position in ParameterBlock: it copies all the bytes from sunColor up to derived. If a later layout change puts a field that is not a setting inside that range, the field is silently copied too. If a setting moves out of the range, it silently stops being copied, and undo and cancel lose it. Please make copySettings say by name which colours and integer settings it copies, and make the build fail when those names no longer account for that range. Copy results for today's block must stay exactly the same.

copySettings treats its fields in two different ways. The centre fractions xCenter and yCenter are assigned by name, while the colours and the integer settings are copied as two raw memory runs. The first run starts at sunColor and ends where spikeBrightness begins. The second starts at spikeBrightness and ends where derived begins. Nothing in the function says which fields lie between those addresses, so the real list of copied settings lives in the declaration order of ParameterBlock.

That makes the function depend on a property that nobody editing the block would think to check. If someone inserts a render control value between flipBow and spikeDiffraction, the second run grows by its size and copies the value along with the settings. If someone moves masterBrightness behind derived, the run shrinks and the setting is no longer copied. Both versions compile cleanly, and the mistake only shows as odd behaviour in whatever relies on the copy. The dialog uses copySettings to keep its opening settings and put them back, and the undo store fills its slots with it, so a lost field would be a setting that cancel or undo fails to restore.

There is also a smaller objection to the first run. Its source and destination are sunColor, an array of three 16-bit channels, which is 6 bytes, but the length spans six colours, which is 36 bytes. The copy therefore runs well past the array it is given and relies on the other colours following directly. It works with the present layout, but it is the kind of access that compilers and static analysers are entitled to warn about.

I want the fields named, so I put them in two tables of pointers to members: kColourSettings for the colours and kIntegerSettings for the integers. copySettings then walks both tables and copies one field at a time. The alternative closest to the existing style is another 35 assignments in the function body, but then the compiler has nothing to count. With tables, the number of entries is a compile-time constant that I can compare with the block.

That comparison is the second half of the change. One static_assert checks that the distance from sunColor to spikeBrightness equals the number of colour entries times the size of three channels. The other checks that the distance from spikeBrightness to derived equals the number of integer entries times the size of an int32_t. For today's block these are 6 entries of 6 bytes, giving 36, and 29 entries of 4 bytes, giving 116. The layout still matters to the checks, but a mismatch now stops the build instead of changing what gets copied.

For an ordinary input nothing changes. Take a source with sunColor set to 0xFF00, 0x8000, 0 and spikeWidth set to 40. Under the present lines both arrive in the destination because they lie inside the two runs. Under the new lines they arrive because both are in the tables. The difference appears with the inserted 4-byte control value from above: today the second run becomes 120 bytes and overwrites that value in the destination, whereas with the tables the distance is 120, the entries account for 116, and compilation fails until someone decides whether the new field is a setting.

The two reserved colours need attention. reservedColorA sits between haloColor and spikeColor, and reservedColorB between spikeColor and spikeBrightness, so the present run copies them. They have to be in the table as well, otherwise the copy would do less than it does now and the first check would stop the build. I list every table in declaration order, so that it can be compared with the block line by line. The settings name keeps its own memcpy, because that call already names a single field and uses its exact size.

The checks have limits that I accept. They compare sizes, so they do not notice an entry listed twice in place of another, or two fields of the same size swapped in and out of the range. They also say nothing about a new setting declared somewhere else in the block; whoever adds one there still has to copy it explicitly. Closing those gaps would need the block itself to describe its fields, which is a much larger change than this function deserves.

A test should cover what the size checks cannot. It gives each listed colour channel and integer a distinct value in the source, fills the destination with different ones, calls copySettings and compares field by field, reserved colours included. It should also set fields outside the settings, such as centerX and an entry of derived, to marker values in the destination and confirm that they survive. Such a test catches a duplicated or forgotten entry and should pass both before and after this work.

@@ -1,5 +1,7 @@
 #include "ui/undo_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,6 +10,42 @@
 #include "ui/control_table.h"
 
 namespace lumenfall {
+
+namespace {
+
+using ColourSetting = uint16_t (ParameterBlock::*)[3];
+using IntegerSetting = int32_t ParameterBlock::*;
+
+// The colours and the integer settings copySettings copies, in the order of
+// the block. The reserved colours travel with the others.
+constexpr ColourSetting kColourSettings[] = {
+    &ParameterBlock::sunColor, &ParameterBlock::flareColor, &ParameterBlock::haloColor,
+    &ParameterBlock::reservedColorA, &ParameterBlock::spikeColor, &ParameterBlock::reservedColorB,
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    &ParameterBlock::spikeBrightness, &ParameterBlock::spikeWidth, &ParameterBlock::spikeRadius,
+    &ParameterBlock::spikeCount, &ParameterBlock::sunRadius, &ParameterBlock::sunColdHot,
+    &ParameterBlock::sunSmear, &ParameterBlock::sunSwirlSize, &ParameterBlock::sunSwirlCount,
+    &ParameterBlock::sunDetail, &ParameterBlock::spikeGamma, &ParameterBlock::vortices,
+    &ParameterBlock::monopoles, &ParameterBlock::sunType, &ParameterBlock::haloRadius,
+    &ParameterBlock::haloBrightness, &ParameterBlock::bowRadius, &ParameterBlock::bowWidth,
+    &ParameterBlock::bowBrightness, &ParameterBlock::bowSmear, &ParameterBlock::flareRadius,
+    &ParameterBlock::flareWidth, &ParameterBlock::flareCount, &ParameterBlock::masterBrightness,
+    &ParameterBlock::flareDetail, &ParameterBlock::flareBrightness, &ParameterBlock::flipBow,
+    &ParameterBlock::spikeDiffraction, &ParameterBlock::spikeDetail,
+};
+
+// A field that joins or leaves these parts of the block stops the build
+// here until the tables account for it.
+static_assert(offsetof(ParameterBlock, spikeBrightness) - offsetof(ParameterBlock, sunColor) ==
+                  sizeof(uint16_t[3]) * (sizeof(kColourSettings) / sizeof(kColourSettings[0])),
+              "kColourSettings does not match the colours of the block");
+static_assert(offsetof(ParameterBlock, derived) - offsetof(ParameterBlock, spikeBrightness) ==
+                  sizeof(int32_t) * (sizeof(kIntegerSettings) / sizeof(kIntegerSettings[0])),
+              "kIntegerSettings does not match the integer settings of the block");
+
+}  // namespace
 
 void copySettings(const ParameterBlock& from, ParameterBlock& to) {
     to.flareX = from.flareX;
@@ -20,11 +58,8 @@
     to.randomSeed = from.randomSeed;
     to.xCenter = from.xCenter;
     to.yCenter = from.yCenter;
-    // The colours and the integer settings are two runs of fields.
-    std::memcpy(to.sunColor, from.sunColor,
-                reinterpret_cast<const char*>(&from.spikeBrightness) - reinterpret_cast<const char*>(from.sunColor));
-    std::memcpy(&to.spikeBrightness, &from.spikeBrightness,
-                reinterpret_cast<const char*>(&from.derived) - reinterpret_cast<const char*>(&from.spikeBrightness));
+    for (const ColourSetting field : kColourSettings) std::memcpy(to.*field, from.*field, sizeof(to.*field));
+    for (const IntegerSetting field : kIntegerSettings) to.*field = from.*field;
     std::memcpy(to.settingsName, from.settingsName, sizeof to.settingsName);
 }
 
